The flow tests cover refusing a continue only at the first question. Nothing checks a player who continues once or twice and then says no, although the continues left should then be 2 or 1. The tests also count the summaries, questions and restarts without checking the order they come in, and a script with more keys than the game has waits passes unnoticed. Please cover refusals at the second and third questions, check that order in every game, and make leftover wait keys fail the test. The existing expectations must keep holding.

The flow tests play whole games from a list of wait keys and then look at what the player recorded: the announced steps and the screen at each wait. They say too little in three respects. The only refusal they script is the one at the first question, they check how many steps of each kind occurred but not how these steps interleave, and outside the game of four lost attempts nothing compares the number of waits with the number of scripted keys.

The leftover keys are the easiest gap to miss. `play` returns the status of `shell::runProgram()` directly, and the tests compare that status with 0. A script that is too short is the headless host's concern, since it has an exit status, `kScriptUsedUp`, for that case. A script that is too long has no such signal. The refusal at the first question scripts seven keys. If the ending lost one of its waits, the game would take six of them, the program would presumably still return 0, and the remaining checks on counts and on `continuesLeft` would not notice.

I put that comparison into `play` rather than into each test, because `play` holds the `waitKeys` list and every game goes through it. The host presses one wait key per wait and `Player` stores one screen per wait, so `waitScreens.size()` has to equal `waitKeys.size()`. In the seven-key game six waits would now be reported as 6 against 7. I use `EXPECT_EQ` there because `play` returns an `int`, and a fatal gtest assertion only compiles in a function returning `void`. The status still reaches the caller's `ASSERT_EQ` unchanged.

For the order, counts are a weak description of a sequence. The game of four lost attempts expects three `restartRound1` steps and four `gameOverSummary` steps, and those numbers would be the same if a restart were announced before its question. What the game should do is a repeating pattern: summary, question, restart, three times over, and then a last summary with no question after it. Comparing the whole list states exactly that, and a failure prints both lists, which tells more than one wrong number.

I cannot compare `player_->steps` as it stands, because the game probably announces other blocking steps too, such as those inside an attempt, and these tests have no interest in them. So `flowSteps()` keeps four names: `desertPrompt`, `gameOverSummary`, `continuePrompt` and `restartRound1`. I leave `endingSequence` out on purpose. The tests for the continues already require it to be the very last of all the steps, which is stricter than finding it last in a filtered list. The existing counts stay as well: the list implies them, but they cost nothing and name the quantity that went wrong.

The new games follow from what the present ones establish. Each of the first three lost attempts takes one wait for the summary and one for the question, so the questions fall at waits 4, 6 and 8, counted from 0. A refusal at the second question therefore needs the keys up to the first question, Y there, Space for the second summary, N, and two Space keys for the ending: nine keys. A refusal at the third question needs one more Y and one more Space, which makes eleven. A miscounted script would now show up through the check in `play`.

The expected continues deserve some care, since I derive them and do not read them from the flow code. The first question shows (3), and refusing there leaves `continuesLeft` at 3, so neither asking nor refusing uses one up. The next two questions show (2) and (1). A refusal at the second question should thus leave 2, and one at the third should leave 1. These two values also guard against a refusal that resets the count or a continue that is charged twice, neither of which the first-question game can reveal, because it never takes a continue.

With several tests now looking at the same question, repeating the coordinates 95, 80, the colour 33 and the full text would be tedious. `asksToContinue(wait, left)` builds the text from the number and looks for it in that wait's screen: `asksToContinue(6, 2)` searches screen 6 for "(2) Continue? y/n", which is what the spelled-out line does today. It returns false for a wait that never happened, so a game that ends too soon gives a failed expectation instead of an index past the end of the vector. The check for exactly 12 waits stays in the long game.

The deserting game gets the order check too. Its list should hold `desertPrompt` alone. That repeats the zero counts for the summary and the question, and adds that no `restartRound1` follows, which that test does not check at present. The Esc keys at frames 20 and 21 stay as they are.

I considered deserting during a later attempt as another case, but frame keys are numbered over the whole run, so the script would need to know how many frames the first attempt lasts. A fixed number would tie the test to the enemies' timing. I leave that case aside and keep to games whose scripts follow from the waits alone.

@@ -30,7 +30,10 @@
         player_ = std::make_unique<Player>(std::move(options));
         machine::powerOn(*player_, {12, 0, 0, 0});
         state::resetGameState();
-        return shell::runProgram();
+        const int status = shell::runProgram();
+        // A key left over means that the game asked less than the test thinks.
+        EXPECT_EQ(player_->waitScreens.size(), waitKeys.size()) << "waits against scripted keys";
+        return status;
     }
 
     // A scripted player that keeps the steps, and the screen at every wait.
@@ -47,6 +50,29 @@
         std::vector<std::string> steps;
         std::vector<std::vector<uint8_t>> waitScreens;
     };
+
+    using Steps = std::vector<std::string>;
+
+    // The summaries, questions and restarts of the game in the order they
+    // came, without the other steps it announced.
+    Steps flowSteps() const {
+        const Steps kept = {"desertPrompt", "gameOverSummary", "continuePrompt", "restartRound1"};
+        Steps found;
+        for (const std::string& step : player_->steps) {
+            if (std::find(kept.begin(), kept.end(), step) != kept.end()) {
+                found.push_back(step);
+            }
+        }
+        return found;
+    }
+
+    // Whether the screen at this wait, counted from 0, offers `left` continues.
+    bool asksToContinue(size_t wait, int left) const {
+        const std::string text = "(" + std::to_string(left) + ") Continue? y/n";
+        return wait < player_->waitScreens.size() &&
+               playtest::textInPicture(player_->waitScreens[wait].data(), 95, 80, 33,
+                                       text.c_str());
+    }
 
     int count(const char* step) const {
         return static_cast<int>(std::count(player_->steps.begin(), player_->steps.end(), step));
@@ -65,19 +91,48 @@
     EXPECT_EQ(count("restartRound1"), 3);
     EXPECT_EQ(count("gameOverSummary"), 4);
     EXPECT_EQ(player_->steps.back(), "endingSequence");
-    const std::vector<std::vector<uint8_t>>& screens = player_->waitScreens;
-    ASSERT_EQ(screens.size(), 12u);
-    EXPECT_TRUE(playtest::textInPicture(screens[4].data(), 95, 80, 33, "(3) Continue? y/n"));
-    EXPECT_TRUE(playtest::textInPicture(screens[6].data(), 95, 80, 33, "(2) Continue? y/n"));
-    EXPECT_TRUE(playtest::textInPicture(screens[8].data(), 95, 80, 33, "(1) Continue? y/n"));
+    EXPECT_EQ(flowSteps(), (Steps{"gameOverSummary", "continuePrompt", "restartRound1",
+                                  "gameOverSummary", "continuePrompt", "restartRound1",
+                                  "gameOverSummary", "continuePrompt", "restartRound1",
+                                  "gameOverSummary"}));
+    ASSERT_EQ(player_->waitScreens.size(), 12u);
+    EXPECT_TRUE(asksToContinue(4, 3));
+    EXPECT_TRUE(asksToContinue(6, 2));
+    EXPECT_TRUE(asksToContinue(8, 1));
     EXPECT_EQ(game.continuesLeft, 0);
 }
 
 TEST_F(Flow, NAtTheFirstQuestionGoesToTheEndingWithTheContinuesLeft) {
     ASSERT_EQ(play({"Space", "N", "Space", "Space", "N", "Space", "Space"}), 0);
+    EXPECT_TRUE(asksToContinue(4, 3));
+    EXPECT_EQ(flowSteps(), (Steps{"gameOverSummary", "continuePrompt"}));
     EXPECT_EQ(count("continuePrompt"), 1);
     EXPECT_EQ(count("restartRound1"), 0);
     EXPECT_EQ(game.continuesLeft, 3);
+    EXPECT_EQ(player_->steps.back(), "endingSequence");
+}
+
+// A continue is used up by taking it, not by being asked: a refusal leaves
+// the number that its question showed.
+TEST_F(Flow, NAtTheSecondQuestionGoesToTheEndingWithTwoContinuesLeft) {
+    ASSERT_EQ(play({"Space", "N", "Space", "Space", "Y", "Space", "N", "Space", "Space"}), 0);
+    EXPECT_TRUE(asksToContinue(4, 3));
+    EXPECT_TRUE(asksToContinue(6, 2));
+    EXPECT_EQ(flowSteps(), (Steps{"gameOverSummary", "continuePrompt", "restartRound1",
+                                  "gameOverSummary", "continuePrompt"}));
+    EXPECT_EQ(game.continuesLeft, 2);
+    EXPECT_EQ(player_->steps.back(), "endingSequence");
+}
+
+TEST_F(Flow, NAtTheThirdQuestionGoesToTheEndingWithOneContinueLeft) {
+    ASSERT_EQ(play({"Space", "N", "Space", "Space", "Y", "Space", "Y", "Space", "N", "Space",
+                    "Space"}),
+              0);
+    EXPECT_TRUE(asksToContinue(8, 1));
+    EXPECT_EQ(flowSteps(), (Steps{"gameOverSummary", "continuePrompt", "restartRound1",
+                                  "gameOverSummary", "continuePrompt", "restartRound1",
+                                  "gameOverSummary", "continuePrompt"}));
+    EXPECT_EQ(game.continuesLeft, 1);
     EXPECT_EQ(player_->steps.back(), "endingSequence");
 }
 
@@ -86,6 +141,7 @@
     ASSERT_EQ(
         play({"Space", "N", "Space", "Y", "Space", "Space"}, {{20, true, esc}, {21, false, esc}}),
         0);
+    EXPECT_EQ(flowSteps(), Steps{"desertPrompt"});
     EXPECT_EQ(count("desertPrompt"), 1);
     EXPECT_EQ(count("gameOverSummary"), 0);
     EXPECT_EQ(count("continuePrompt"), 0);
